The batch tests for the file upload window cover too few failure patterns. The test server can refuse only `two.txt`, and only on its first attempt, and the batch tests count requests without checking which files they carried. Please cover four more cases: a batch with an unticked file, a batch where the server refuses every file, a file that is refused again on its retry, and a missing file that is back in time for the retry. These tests should check which files are sent and in what order, because sending a wrong file or one file twice must not go unnoticed.

The server in `RetriesTheRefusedFileThenCopiesEveryLinkAndCloses` takes its behaviour from a lambda written for that one test. It compares the name from the form with `two.txt`, increments an atomic counter and answers 507 only when the counter was still 0. The test for a file gone since opening has its own lambda, which answers every request with a link. Neither lambda can express another pattern of refusals, so each new failure case would need yet another variant.

The second weakness is what the tests read back from the server. The first test expects four requests in total, and the test with the missing file expects two. A count cannot tell which files were sent. If the retry sent `three.zip` again instead of `two.txt`, the total would still be four. The clipboard check right after it would probably catch that particular mistake, but only indirectly and with a confusing failure message.

I therefore want one handler that is configured by data: a map from file name to the number of refusals still owed. While a name has refusals left, the handler uses one up and answers 507 with the text `no room`. Otherwise it answers 200 with a link that ends in the file's name. An empty map then describes the server that the missing-file test needs, and a map with `two.txt` at 1 describes the one in the retry test.

Two inputs show the difference. Suppose `two.txt` should be refused twice. With the present lambda, its first request sees the counter at 0 and gets 507, and its second request sees 1 and gets a link, so a second refusal cannot happen. With the map at 2, the first request leaves 1 and the second leaves 0, both answered with 507, and the third gets the link. The other input is `three.zip`: the present lambda always gives it a link because the name comparison fails, while a map entry of 1 refuses it once.

The counter is an atomic today, although the handler runs on the server's thread and the test body never reads the counter. `UploadTestServer` has one thread of its own, and the handler runs there. If the map is moved into a mutable lambda, the handler owns its state and no other thread touches it, so an atomic is no longer needed. `std::function` accepts a mutable lambda, so the `Handler` type does not get in the way. I replace the include of `<atomic>` with `<utility>` for `std::move` and add `<QHash>` for the map.

To see what was sent, I read the file name out of the body of each recorded request with `formFileName` and return the names as a list. The controller uploads one file after another, so the order of requests is deterministic and can be compared exactly. Recording names inside the handler would also work, but it would share a list between two threads. The server already keeps its requests and hands out a copy, which makes that unnecessary.

The first new case unticks `two.txt` and lets the server refuse `three.zip` once. The first run must send `one.png` and `three.zip`, and the retry only `three.zip`. The unticked row must stay unticked with an empty status, because its item is still pending. Once the retry succeeds, the batch has ended without failures, so the window closes and the clipboard holds two links. This shows that a file the user left out does not hold back the links of the others.

The second new case refuses all three files once. It pins down that the batch carries on after each refusal, that the log names the three files in list order, and that the button offers to retry three. No row may claim success, and neither the clipboard nor the history may have received anything. The retry then sends the same three files again, which makes six requests, and the window closes with every link copied.

The third new case refuses `two.txt` twice. After the first run and again after the failed retry, the button must offer to retry one file, the window must remain open and the clipboard must be untouched. The sent names end up as the three files followed by `two.txt` twice. For the log after the second failure I check only that it contains the refusal. Whether lines from an earlier run are cleared is a separate question, and I do not want this test to decide it by accident.

The missing-file test currently stops once the button offers a retry. I extend it instead of writing a near copy: the file is written back with the same content, the batch runs again, and `two.txt` must go up last with its text in the request body. This shows that a failed read is not final and that the retry reads the file again. The present checks on the request count, the start of the error text and the button title all stay.

Waiting needs some care. `uploadClicked()` sets the uploading state before it returns, which the existing wait in the missing-file test already relies on. A small helper can therefore start a run and wait until `isUploading()` is false. Closing is a separate step, because `onClose` runs only after the window's close has finished. The tests that expect a close still wait for their own counter before they look at the clipboard.

The history also arrives late, because the uploaded image is decoded off the main thread. The new tests that check for a history entry wait until the list is no longer empty, and then expect exactly one. In the case where everything is refused first, the list must be empty before the retry, since no image has been uploaded with a link by then.

I keep the toast check in the unticked case modest. The first test shows that the toast says 3 after three links, although its last run sent just one file. That does not settle whether the number counts uploaded files or listed files, and with an unticked file the two would differ. The new test therefore expects one toast and says nothing about its number.

In the first test the checks stay as strict as they are. The expected failure line comes from a shared helper that builds the same text, the slow replies stay at 150 ms, and the total of four requests remains next to the new comparison of names. That comparison also backs up the comment about link order: `two.txt` really is sent last, while its link stands second on the clipboard.

@@ -4,6 +4,8 @@
  * tests get an environment that records toasts, history and clipboard in the fixture. The launcher
  * builds its own controller, so its tests look at the items, the window and its lifetime. Uploads,
  * thumbnails and closing finish later, so tests wait for a condition before they check the result.
+ * The batch tests tell the server which files to refuse and how often, and read back from its
+ * requests which files were sent.
  */
 #include "Platform/Fakes/FakePasteboard.h"
 #include "Platform/Fakes/InMemoryKeychain.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,7 +36,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,54 @@
 {
     const qsizetype at = body.indexOf("filename=\"") + 10;
     return body.mid(at, body.indexOf('"', at) - at);
+}
+
+// The link the server gives for a file: it ends in the file's own name.
+QByteArray linkFor(const QByteArray& name)
+{
+    return "https://i.example/" + name;
+}
+
+// The links of these files as the clipboard holds them, one per line.
+QString linkLines(const QStringList& names)
+{
+    QStringList links;
+    for (const QString& name : names) {
+        links << QString::fromUtf8(linkFor(name.toUtf8()));
+    }
+    return links.join(u'\n');
+}
+
+// Refuses each named file as often as the map says and gives a link to everything else. The
+// handler owns the map and runs on the server's thread alone, so the counts need no lock.
+UploadTestServer::Handler linksAfterRefusals(QHash<QByteArray, int> refusals)
+{
+    return [refusals = std::move(refusals)](const UploadTestServer::Request& request) mutable {
+        const QByteArray name = formFileName(request.body);
+        if (refusals.value(name) > 0) {
+            --refusals[name];
+            return UploadTestServer::Reply { 507, "no room", {} };
+        }
+        // The two raw strings enclose the link in a JSON object.
+        return UploadTestServer::Reply { 200, R"({"url":")" + linkFor(name) + R"("})", {} };
+    };
+}
+
+// The error log's line for a file that linksAfterRefusals() refused.
+QString refusalLine(const QString& name)
+{
+    return name + QStringLiteral(" \u2014 ") + UploadError::server(507, "no room").description();
+}
+
+// The names of the files in the order in which they reached the server, refused ones included.
+QStringList sentNames(const UploadTestServer& server)
+{
+    QStringList names;
+    const QList<UploadTestServer::Request> requests = server.requests();
+    for (const UploadTestServer::Request& request : requests) {
+        names << QString::fromUtf8(formFileName(request.body));
+    }
+    return names;
 }
 
 class FinderUploadWindowTest : public ::testing::Test {
@@ -89,6 +140,17 @@
         ASSERT_TRUE(ProviderConfigStore::save(
             { UploadProviderKind::custom, { { "endpoint", QStringLiteral("http://127.0.0.1:%1/u").arg(port) } } }));
     }
+    // Starts a run, the first or a retry, and waits for its end; false when it takes too long.
+    // The window of a run without failures closes later still, so tests wait for that themselves.
+    static bool runBatch(FinderUploadWindowController& controller)
+    {
+        controller.uploadClicked();
+        return TestSupport::waitUntil([&] { return !controller.isUploading(); }, 30000);
+    }
+    static QStringList errorLines(const FinderUploadWindowController& controller)
+    {
+        return controller.errorLogText().split(u'\n', Qt::SkipEmptyParts);
+    }
     // Does nothing unless the environment variable names a folder. It keeps a picture for people
     // to look at and checks nothing.
     static void screenshot(QWidget* window, const QString& name)
@@ -114,22 +176,11 @@
 // the retry one, because only the refused file goes again.
 TEST_F(FinderUploadWindowTest, RetriesTheRefusedFileThenCopiesEveryLinkAndCloses)
 {
-    std::atomic<int> refusals { 0 };
     UploadTestServer::Options options;
     // Slows each reply, so that the progress title and the attempts to close can be tested while
     // the batch is still running.
     options.replyDelayMs = 150;
-    UploadTestServer server(options, [&refusals](const UploadTestServer::Request& request) {
-        const QByteArray name = formFileName(request.body);
-        // The counter moves only for two.txt, as && stops at other names. Its first attempt sees 0
-        // and gets 507; the retry sees 1 and gets a link.
-        if (name == "two.txt" && refusals++ == 0) {
-            return UploadTestServer::Reply { 507, "no room", {} };
-        }
-        // The two raw strings enclose the name in a JSON object, so each file gets a link that
-        // ends in its own name.
-        return UploadTestServer::Reply { 200, R"({"url":"https://i.example/)" + name + R"("})", {} };
-    });
+    UploadTestServer server(options, linksAfterRefusals({ { "two.txt", 1 } }));
     useCustomProvider(server.port());
     int closed = 0;
     FinderUploadWindowController controller(
@@ -156,7 +207,7 @@
     EXPECT_TRUE(controller.window()->isVisible());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller.isUploading(); }, 30000));
 
-    const QString failure = QStringLiteral("two.txt \u2014 ") + UploadError::server(507, "no room").description();
+    const QString failure = refusalLine("two.txt");
     const QStringList log = controller.errorLogText().split(u'\n');
     EXPECT_TRUE(controller.isErrorLogVisible());
     // Failures only: the files that went up are not errors.
@@ -179,6 +230,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }, 30000));
     EXPECT_FALSE(controller.window()->isVisible());
     EXPECT_EQ(server.requests().size(), 4);
+    const QStringList sent { "one.png", "two.txt", "three.zip", "two.txt" };
+    EXPECT_EQ(sentNames(server), sent);
     // The links follow the order of the list, not of the uploads: two.txt went up last but stands
     // second.
     EXPECT_EQ(pasteboard_.string(),
@@ -190,6 +243,107 @@
     ASSERT_EQ(history_.size(), 1u);
     EXPECT_EQ(history_[0].first, QSize(64, 48));
     EXPECT_EQ(history_[0].second, QUrl(QStringLiteral("https://i.example/one.png")));
+}
+
+// two.txt is unticked and three.zip refused once, so the unticked file has to stay out of both the
+// first run and the retry. It is not a missing file either: the links of the others are copied and
+// the window closes without it.
+TEST_F(FinderUploadWindowTest, AnUntickedFileIsNotSentAndDoesNotHoldTheLinksBack)
+{
+    UploadTestServer server({}, linksAfterRefusals({ { "three.zip", 1 } }));
+    useCustomProvider(server.port());
+    int closed = 0;
+    FinderUploadWindowController controller(
+        files(), [&closed] { ++closed; }, environment_);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window(), 30000));
+    QTest::mouseClick(controller.row(1)->checkbox(), Qt::LeftButton);
+    ASSERT_EQ(controller.uploadButtonTitle(), text("finderUploadAction").arg(2));
+
+    ASSERT_TRUE(runBatch(controller));
+    const QStringList firstRun { "one.png", "three.zip" };
+    EXPECT_EQ(sentNames(server), firstRun);
+    EXPECT_EQ(errorLines(controller), QStringList { refusalLine("three.zip") });
+    // Still waiting: neither ticked again nor given a result.
+    EXPECT_FALSE(controller.row(1)->checkbox()->isChecked());
+    EXPECT_EQ(controller.row(1)->statusLabel()->text(), QString());
+    EXPECT_EQ(controller.uploadButtonTitle(), text("finderUploadRetryAction").arg(1));
+    EXPECT_EQ(pasteboard_.writeCount(), 0);
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(runBatch(controller));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }, 30000));
+    const QStringList bothRuns { "one.png", "three.zip", "three.zip" };
+    EXPECT_EQ(sentNames(server), bothRuns);
+    EXPECT_EQ(pasteboard_.string(), linkLines({ "one.png", "three.zip" }));
+    EXPECT_EQ(toasts_.size(), 1);
+}
+
+// A refusal does not end the batch, not even when every file meets one. The retry then sends the
+// whole list again.
+TEST_F(FinderUploadWindowTest, ABatchRefusedAsAWholeLogsEachFileAndRetriesThemAll)
+{
+    UploadTestServer server({}, linksAfterRefusals({ { "one.png", 1 }, { "two.txt", 1 }, { "three.zip", 1 } }));
+    useCustomProvider(server.port());
+    int closed = 0;
+    FinderUploadWindowController controller(
+        files(), [&closed] { ++closed; }, environment_);
+
+    ASSERT_TRUE(runBatch(controller));
+    const QStringList firstRun { "one.png", "two.txt", "three.zip" };
+    EXPECT_EQ(sentNames(server), firstRun);
+    const QStringList failures { refusalLine("one.png"), refusalLine("two.txt"), refusalLine("three.zip") };
+    EXPECT_EQ(errorLines(controller), failures);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controller.row(i)->statusLabel()->text(), text("finderUploadFailed")) << i;
+        EXPECT_TRUE(controller.row(i)->checkbox()->isChecked()) << i;
+    }
+    EXPECT_EQ(controller.uploadButtonTitle(), text("finderUploadRetryAction").arg(3));
+    EXPECT_EQ(pasteboard_.writeCount(), 0);
+    EXPECT_TRUE(toasts_.isEmpty());
+    // The image was sent but not taken, so the history must not know it yet.
+    EXPECT_TRUE(history_.empty());
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(runBatch(controller));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }, 30000));
+    EXPECT_EQ(sentNames(server), firstRun + firstRun);
+    EXPECT_EQ(pasteboard_.string(), linkLines(firstRun));
+    EXPECT_EQ(toasts_, QStringList { text("finderUploadCompleted").arg(3) });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !history_.empty(); }));
+    EXPECT_EQ(history_.size(), 1u);
+}
+
+// A retry can fail like the first run. The window then offers the next retry, and the files that
+// went up long ago are not sent again.
+TEST_F(FinderUploadWindowTest, AFileRefusedAgainCanBeRetriedUntilItGoesUp)
+{
+    UploadTestServer server({}, linksAfterRefusals({ { "two.txt", 2 } }));
+    useCustomProvider(server.port());
+    int closed = 0;
+    FinderUploadWindowController controller(
+        files(), [&closed] { ++closed; }, environment_);
+
+    // The first run and the first retry end alike.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(runBatch(controller));
+        EXPECT_TRUE(controller.isErrorLogVisible()) << run;
+        EXPECT_TRUE(errorLines(controller).contains(refusalLine("two.txt"))) << run;
+        EXPECT_EQ(controller.row(0)->statusLabel()->text(), text("finderUploadSucceeded")) << run;
+        EXPECT_EQ(controller.row(1)->statusLabel()->text(), text("finderUploadFailed")) << run;
+        EXPECT_EQ(controller.uploadButtonTitle(), text("finderUploadRetryAction").arg(1)) << run;
+        EXPECT_EQ(pasteboard_.writeCount(), 0) << run;
+        EXPECT_EQ(closed, 0) << run;
+    }
+
+    ASSERT_TRUE(runBatch(controller));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }, 30000));
+    const QStringList sent { "one.png", "two.txt", "three.zip", "two.txt", "two.txt" };
+    EXPECT_EQ(sentNames(server), sent);
+    EXPECT_EQ(pasteboard_.string(), linkLines({ "one.png", "two.txt", "three.zip" }));
+    // The image went up once, in the first run, and the retries add no further entry.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !history_.empty(); }));
+    EXPECT_EQ(history_.size(), 1u);
 }
 
 // No provider is saved here, so the summary names none. Ticking still works; only the upload
@@ -225,25 +379,35 @@
 }
 
 // The file is removed after the controller has listed it, so the loss only shows when its turn to
-// be read comes. The other two are still sent, and the retry counts one file. The window is never
-// shown: uploadClicked() works without it.
+// be read comes. The other two are still sent, and the retry counts one file. The retry reads the
+// file again, so it goes up once it is back. The window is never shown: uploadClicked() works
+// without it.
 TEST_F(FinderUploadWindowTest, AFileGoneSinceOpeningFailsItsReadAndTheBatchGoesOn)
 {
-    UploadTestServer server({}, [](const UploadTestServer::Request& request) {
-        return UploadTestServer::Reply { 200, R"({"url":"https://i.example/)" + formFileName(request.body) + R"("})",
-            {} };
-    });
+    UploadTestServer server({}, linksAfterRefusals({}));
     useCustomProvider(server.port());
+    int closed = 0;
     FinderUploadWindowController controller(
-        files(), [] {}, environment_);
+        files(), [&closed] { ++closed; }, environment_);
     ASSERT_TRUE(QFile::remove(path("two.txt")));
-    controller.uploadClicked();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller.isUploading(); }, 30000));
+    ASSERT_TRUE(runBatch(controller));
     EXPECT_EQ(server.requests().size(), 2);
+    const QStringList firstRun { "one.png", "three.zip" };
+    EXPECT_EQ(sentNames(server), firstRun);
     // Only the start is compared, because the text goes on with the reason for the failed read.
     EXPECT_TRUE(controller.errorLogText().startsWith(
         QStringLiteral("two.txt \u2014 ") + text("finderUploadReadFailed").arg(QString())));
     EXPECT_EQ(controller.uploadButtonTitle(), text("finderUploadRetryAction").arg(1));
+    EXPECT_EQ(pasteboard_.writeCount(), 0);
+    EXPECT_EQ(closed, 0);
+
+    writeFile("two.txt", "plain words\n");
+    ASSERT_TRUE(runBatch(controller));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed == 1; }, 30000));
+    const QStringList bothRuns { "one.png", "three.zip", "two.txt" };
+    ASSERT_EQ(sentNames(server), bothRuns);
+    EXPECT_TRUE(server.requests()[2].body.contains("plain words\n"));
+    EXPECT_EQ(pasteboard_.string(), linkLines({ "one.png", "two.txt", "three.zip" }));
 }
 
 TEST(FinderUploadItem, DetailsThumbnailsAndStatusTexts)
